The console key tests leave gaps where a wrong result could pass unnoticed. Down, Left, Right, Home, PgUp and Ins have no case, nor does Alt pressed alone. Releases are tried for one letter only, and repeats for PgDn only. The code page 437 loop checks only that a byte survives the trip to its glyph and back, so two swapped glyphs would pass. Please cover those keys, more kinds of released and held keys, the printable ASCII glyphs, a sample of other well-known glyphs, and a character that has no code. Program behaviour must not change.

The key table checks single presses reasonably well, but it is thin where one rule has to hold for several kinds of key. The cursor keys are the plainest example: Up, PgDn, Shift-End and Del are there, while Down, Left, Right, Home, PgUp and Ins are not. Each of these keys gives a 0 and then its own scan code, and keys.h has a separate constant for each. If Left and Right were confused in the conversion, no case here would notice.

Releases and repeats have the same weakness. The local variable released is the letter A going up, and repeated is PgDn with a repeatCount of 3. The conversion probably has separate paths for a key that gives a character, a key known by its virtual-key code and a key known by its scan code. One release and one repeat therefore exercise only one path each. If the repeat count were honoured only for two-code keys, a held letter a would give {'a'} instead of {'a', 'a', 'a'}, and the present table would still pass.

The modifier cases cover Shift alone and Ctrl alone, but not Alt alone. This matters because Windows reports the press of Alt as an event of its own before the key it is combined with. If that event gave 0 and kScanOther, a reader would see an extra key before every Alt combination. The header promises that modifier keys alone give nothing, so the expected result is an empty vector.

The glyph loop has a subtler gap. It asks that cp437CodeOf(cp437GlyphUtf16(b)) returns b for the bytes 1 to 255, and this holds for any table in which those glyphs are distinct. Suppose the glyphs of 0xC4 and 0xCD were swapped. Byte 0xC4 would then give U+2550, the lookup of U+2550 would give 0xC4, and the loop would be satisfied although single and double box lines were exchanged on the screen. With a direct check, 0xC4 is expected to give U+2500, so the same mistake fails at once.

I keep the round trip, because it catches duplicates that a short list of known glyphs would miss. Beside it I compare bytes 0x20 to 0x7E with the same ASCII values, which a loop can do without a table. Byte 0x7F stays out of that loop, because code page 437 shows a house glyph there and not the ASCII delete character. For the rest I take twelve well-known glyphs: a heart, two arrows, a letter with a cedilla, the pound sign, a shade, three box lines, the full block, plus-minus and degree.

Copying all the remaining glyphs into the test would pin more, but it would largely repeat the program's own table, and a reviewer could hardly check it by eye. A sample spread over the control range, the accented letters, the box drawing and the symbols should catch a shifted or swapped block. It will not catch two swapped glyphs that are both outside the sample, and I accept that. I also avoid bytes such as 0xE1, where published mappings have differed between a Greek and a German letter, because the test should not settle that question by accident.

The way back needs one negative check. The round trip looks up only characters that came out of the table, so it never asks what cp437CodeOf does with a character that has no byte. The header says -1, and the euro sign is a good example, since the key table already expects it to arrive as kUnicodeKey + 0x20AC. Checking -1 directly shows whether a failure lies in the lookup or in the key conversion.

For the extra releases and repeats, more local variables that are changed by hand would work, but each one would separate the event from its expected codes. I prefer two small helpers next to press: release, which clears keyDown, and hold, which sets repeatCount. Both take the event by value and return it, so a case can be written on one row of the table. The existing release and held PgDn cases then use the helpers with the same values and the same expected codes as before.

The new releases are PgDn and an Enter that carries no character. Together with the letter, they cover a two-code key, a key recognised by its virtual-key code and an ordinary character. The new holds are the letter three times and the euro sign twice. The euro sign must give kUnicodeKey + 0x20AC twice, while held PgDn must still give 0 and kScanPageDown three times in alternation. I leave a repeatCount of 0 alone, since the header does not say what it means.

Two comments have to follow. The one in press says that releases and repeats are set by hand afterwards, which is no longer true once the helpers do it. The comments beside the two local variables explain why a release must be silent and why the 0 must stay next to its scan code. Those reasons still hold, so I keep them above the table, worded for every released or held key.

Every expectation rests on the documented contract of dosKeyCodes and cp437CodeOf or on the standard code page 437 glyphs, so the program itself should need no change. Each row and each byte sits under SCOPED_TRACE, so a failure will name the key or the byte concerned.

@@ -23,7 +23,7 @@
 // Virtual-key codes and scan codes as a PC keyboard reports them.
 ConsoleKeyEvent press(unsigned vk, unsigned scan, char32_t ch, unsigned state = 0) {
   // keyDown and repeatCount keep their defaults, which the cases rely on as a key going down once.
-  // Releases and repeats are set by hand afterwards.
+  // release() and hold() below turn such an event into the other kinds.
   ConsoleKeyEvent key;
   key.virtualKeyCode = vk;
   key.virtualScanCode = scan;
@@ -32,15 +32,23 @@
   return key;
 }
 
+// The same key going up; every other field stays as it was for the press.
+ConsoleKeyEvent release(ConsoleKeyEvent key) {
+  key.keyDown = false;
+  return key;
+}
+
+// The same key held down, with its repeats joined into one event.
+ConsoleKeyEvent hold(ConsoleKeyEvent key, unsigned count) {
+  key.repeatCount = count;
+  return key;
+}
+
 TEST(DosKeyCodes, ConsoleKeyEventsAsThePcGivesThem) {
-  // The same key as in the first case, but going up: it must give no code, or each keystroke would
-  // count twice.
-  ConsoleKeyEvent released = press('A', 0x1E, U'a');
-  released.keyDown = false;
-  ConsoleKeyEvent repeated = press(0x22, 0x51, 0);
-  // Three repeats of a two-code key must give six codes, with each 0 directly before its scan
-  // code; grouping them otherwise would break the pairs a reader expects.
-  repeated.repeatCount = 3;
+  // A release must give no code, whatever the key gave going down, or each keystroke would count
+  // twice. A held key gives its whole sequence once per repeat: for a two-code key each 0 must
+  // stay directly before its scan code; grouping them otherwise would break the pairs a reader
+  // expects.
   // Similar events differ in one detail. Alt with a letter gives 0 and a scan code even though the
   // event carries 'x', but right Alt with left Ctrl is how AltGr arrives, and there the character
   // wins. Esc and Enter are known by their key when the character is 0.
@@ -61,6 +69,12 @@
       {"a character without a glyph", press(0, 0, U'\u20ac'), {kUnicodeKey + 0x20AC}},
       {"half of a surrogate pair", press(0, 0, 0xD83D), {0, kScanOther}},
       {"Up", press(0x26, 0x48, 0, 0x0100), {0, kScanUp}},
+      {"Down", press(0x28, 0x50, 0, 0x0100), {0, kScanDown}},
+      {"Left", press(0x25, 0x4B, 0, 0x0100), {0, kScanLeft}},
+      {"Right", press(0x27, 0x4D, 0, 0x0100), {0, kScanRight}},
+      {"Home", press(0x24, 0x47, 0), {0, kScanHome}},
+      {"PgUp", press(0x21, 0x49, 0), {0, kScanPageUp}},
+      {"Ins", press(0x2D, 0x52, 0), {0, kScanInsert}},
       {"PgDn", press(0x22, 0x51, 0), {0, kScanPageDown}},
       {"Shift-End", press(0x23, 0x4F, 0, 0x0010), {0, kScanEnd}},
       {"Del", press(0x2E, 0x53, 0), {0, kScanDelete}},
@@ -72,8 +86,17 @@
        {'@'}},
       {"Shift alone", press(0x10, 0x2A, 0, 0x0010), {}},
       {"Ctrl alone", press(0x11, 0x1D, 0, kLeftCtrlPressed), {}},
-      {"a release", released, {}},
-      {"held PgDn", repeated, {0, kScanPageDown, 0, kScanPageDown, 0, kScanPageDown}},
+      {"Alt alone", press(0x12, 0x38, 0, kLeftAltPressed), {}},
+      {"a release", release(press('A', 0x1E, U'a')), {}},
+      {"a release of PgDn", release(press(0x22, 0x51, 0)), {}},
+      {"a release of Enter without its character", release(press(0x0D, 0x1C, 0)), {}},
+      {"a held letter", hold(press('A', 0x1E, U'a'), 3), {'a', 'a', 'a'}},
+      {"a held character without a glyph",
+       hold(press(0, 0, U'\u20ac'), 2),
+       {kUnicodeKey + 0x20AC, kUnicodeKey + 0x20AC}},
+      {"held PgDn",
+       hold(press(0x22, 0x51, 0), 3),
+       {0, kScanPageDown, 0, kScanPageDown, 0, kScanPageDown}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +117,26 @@
     SCOPED_TRACE(b);
     EXPECT_EQ(b, cp437CodeOf(cp437GlyphUtf16(static_cast<std::uint8_t>(b))));
   }
+  // The round trip also holds when two glyphs are swapped, so known bytes are checked against
+  // their own glyphs: first printable ASCII, then a sample of the rest.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(static_cast<char16_t>(b), cp437GlyphUtf16(static_cast<std::uint8_t>(b)));
+  }
+  const struct {
+    std::uint8_t byte;
+    char16_t glyph;
+  } known[] = {
+      {0x03, u'\u2665'}, {0x18, u'\u2191'}, {0x1B, u'\u2190'}, {0x80, u'\u00c7'},
+      {0x9C, u'\u00a3'}, {0xB0, u'\u2591'}, {0xB3, u'\u2502'}, {0xC4, u'\u2500'},
+      {0xCD, u'\u2550'}, {0xDB, u'\u2588'}, {0xF1, u'\u00b1'}, {0xF8, u'\u00b0'},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(static_cast<int>(k.byte));
+    EXPECT_EQ(k.glyph, cp437GlyphUtf16(k.byte));
+  }
+  // The euro sign is no byte's glyph, so it has no code.
+  EXPECT_EQ(-1, cp437CodeOf(U'\u20ac'));
 }
 
 }  // namespace
